The restore tests cover two restores running at once only for the case where the slower one arrives whole in the end. Nothing checks what happens when a slow restore is already unpacking, a second restore completes, and the slow one then fails. The second workspace should stay in place, and nothing of the failed restore should remain beside it. Please cover a slow restore that is cut short, both just before its end and about halfway, and one whose body lacks its contents member. A client told that its restore succeeded must not lose it to somebody else's broken request.

The one test that runs two restores at once sends half of `text`, waits in `AwaitUnpacking`, and completes a second restore with an extra file `other.trk`. It then sends the remaining half, expects 200 for the slow restore and finds `changed` served. That pins down that the restore completed last wins. It says nothing about a slow restore that never becomes valid, although by then the served workspace is no longer the one that was there when the slow restore began.

That difference matters. A server could, for example, put back on failure the workspace it saw when the request started. With a single restore this looks correct, because that workspace is still `original`. With a second restore in between, it would silently undo a change that was already answered with 200. The present test of two restores cannot catch this, because its slow restore always succeeds and ends with `changed`.

`ExpectNothingChanged` does not fit here, because it compares the served tree with `original`. After a second restore, the right answer is the tree of that restore. I therefore want a separate check, `ExpectStands`, which takes the expected tree. I prefer this to giving `ExpectNothingChanged` a parameter, since its name would be misleading once another restore has legitimately changed the workspace. It also keeps the existing check exactly as strict as it is.

For leftovers, `ExpectStands` asks only that no name containing `.ostra-new-` remains. `Leftovers` already ignores the lock and the kept contents, so an empty result is probably what one would see after a success too. Still, these cases are about the unpacked tree of the failed restore, and that is the name `AwaitUnpacking` looks for. The narrower check states exactly that and does not depend on how a successful restore treats the workspace it replaces. It also has a practical use: when one case follows another on the same server, a stale directory would let the next `AwaitUnpacking` return too early.

All the cases need the same second restore, so I move those steps from the existing test into `RestoreBeside`. It adds `other.trk` with the given content to `original`, expects 200, compares the served tree and returns it. The existing test calls it with `"other"`, so it sends the same tree and makes the same two checks as before. The rest of that test stays as it is, including the final 200 and the comparison with `changed`.

The cut-short case runs with two values of `missing`: 1 and `body.size() / 2`. For a body of 1,000,000 bytes, the second value withholds 500,000 bytes, so the headers and half the body have been sent before `AwaitUnpacking`. After the second restore, `EndSending` closes the sending direction, the slow request must get 400, and the second tree must still be served. Each round writes `missing` into `other.trk`, so the file holds `1` in the first round and `500000` in the second for that example. Without this, the second round would restore a tree that is already served and would prove less.

The other failure is a request whose length is right but whose content is not. I build it from `"\xa2" + Data()`, a body that has its archive but no contents member, and hold back its last byte until the second restore is done. With that byte the transfer is complete, so the refusal comes from the body itself and not from a closed connection. The expected status is again 400, and the second tree must stand. This case matters separately because the server may well have the whole archive unpacked by the time it refuses.

Both cases wait for visible unpacking before the second restore starts, so they do not depend on a fixed delay. I avoid a stalled slow restore here, because a short transfer timeout would have to outlast the second restore and could make the test unreliable. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * and valid request. ServerStream builds one large restore request in its constructor. The tests
  * send it whole, cut short, stalled, malformed, after a refused one or beside a second restore.
  * ExpectNothingChanged then checks the served tree and that no leftover directory remains.
- * AwaitUnpacking proves that unpacking began before the body was complete.
+ * AwaitUnpacking proves that unpacking began before the body was complete. RestoreBeside overtakes
+ * an unfinished restore with a whole one, and ExpectStands checks that its workspace stays.
  */
 #include "ServerTest.h"
 
@@ -47,6 +48,21 @@
     void ExpectNothingChanged() const {
         EXPECT_EQ(TreeOf(Served()), original);
         EXPECT_EQ(Leftovers(), "");
+    }
+
+    /// Restores the original with one more file of this content. @return the workspace now served
+    Tree RestoreBeside(const OstraServerProcess& server, const std::string& content) const {
+        Tree other = original;
+        other["vdk/ContourPath/other.trk"] = content;
+        EXPECT_EQ(Restore(server, Backup(other)).status, 200U);
+        EXPECT_EQ(TreeOf(Served()), other);
+        return other;
+    }
+
+    /// Checks that this workspace is served and that no unpacked one is left beside it.
+    void ExpectStands(const Tree& workspace) const {
+        EXPECT_EQ(TreeOf(Served()), workspace);
+        EXPECT_THAT(Leftovers(), testing::Not(testing::HasSubstr(".ostra-new-")));
     }
 
     std::string body;
@@ -157,13 +173,37 @@
     RawHttp slow(server.ControlPort());
     slow.Send(text.substr(0, text.size() / 2));
     AwaitUnpacking();
-    Tree other = original;
-    other["vdk/ContourPath/other.trk"] = "other";
-    EXPECT_EQ(Restore(server, Backup(other)).status, 200U);
-    EXPECT_EQ(TreeOf(Served()), other);
+    RestoreBeside(server, "other");
     slow.Send(text.substr(text.size() / 2));
     EXPECT_EQ(slow.Read().status, 200U);
     EXPECT_EQ(TreeOf(Served()), changed);
 }
 
+TEST_F(ServerStream, ofTwoRestoresAtOnceTheOneThatIsCutShortLeavesTheOther) {
+    const OstraServerProcess server(Served());
+    for (const std::size_t missing : {std::size_t{1}, body.size() / 2}) {
+        SCOPED_TRACE(missing);
+        RawHttp slow(server.ControlPort());
+        slow.Send(text.substr(0, text.size() - missing));
+        AwaitUnpacking();
+        // The content differs in each round, so that each second restore changes the workspace.
+        const Tree other = RestoreBeside(server, std::to_string(missing));
+        slow.EndSending();
+        EXPECT_EQ(slow.Read().status, 400U);
+        ExpectStands(other);
+    }
+}
+
+TEST_F(ServerStream, ofTwoRestoresAtOnceTheOneWithoutContentsLeavesTheOther) {
+    const OstraServerProcess server(Served());
+    const std::string partial = RawHttp::Text("POST", kRestorePath, "\xa2" + Data(), "application/cbor");
+    RawHttp slow(server.ControlPort());
+    slow.Send(partial.substr(0, partial.size() - 1));
+    AwaitUnpacking();
+    const Tree other = RestoreBeside(server, "other");
+    slow.Send(partial.substr(partial.size() - 1));
+    EXPECT_EQ(slow.Read().status, 400U);
+    ExpectStands(other);
+}
+
 } // namespace
